When a touch layout test fails, its output says too little to act on. The camera-scale checks omit the touch level and picture size, the loading-phase checks omit the level, and the loading-scale checks print a bare number. Failures should state the setup and what was expected.

The camera-scale test compares two doubles and adds nothing to them. If `cameraScaleX` is wrong, the failure shows the two numbers and probably the name of the parameter case, but not the touch level or the viewport that produced them. Those are the inputs `updateDisplayValues` works from, so whoever reads the failure has to look the case up first.

The loading-screen test runs for levels 0 and 2 in one loop, and its three `ASSERT` checks do not say which pass they belong to. An engine with `phase` 4 at level 2 reports only that 4 is not at most 3, and the same text would appear at level 0. The two camera checks do stream `level`, but as a bare "0" or "2" with no hint of its meaning. With the new lines the phase failure carries a trace reading `BuildForTouchPlatform=2` and says that the engine is past loading step 3 or at a splash screen. Both readings are needed because the engine numbers its splash phases from 100, while phase 0 is play.

I use `SCOPED_TRACE` rather than streaming the level into every check. It covers each check in its scope, including the `EXPECT_TRUE` on `systemInit` inside the fixture's `start()`, which a message in the test body could not reach. I also prefer it to a longer printed form of the parameter, because test discovery may build test names from that form. The loop builds the setting text once and uses it for both the game configuration and the trace, so the trace cannot drift from what the game reads.

The compared values and tolerances stay as they are, and the configuration string comes out identical. The `ASSERT` checks still end the test at the first failure, since the later lines dereference `loadingScene`. The new text appears only on failure, so no further test is needed.

@@ -35,6 +35,8 @@
     window.viewportWidth = c.viewportWidth;
     window.viewportHeight = c.viewportHeight;
     OptionCells cells;
+    SCOPED_TRACE(::testing::Message() << "BuildForTouchPlatform=" << c.level << ", a picture of " << c.viewportWidth
+                                      << " x " << c.viewportHeight);
     updateDisplayValues(cells, window, settings);
     EXPECT_DOUBLE_EQ(cells.cameraScaleX.number, c.scaleX);
     EXPECT_DOUBLE_EQ(cells.cameraScaleY.number, c.scaleY);
@@ -57,17 +59,21 @@
 
 TEST_F(TouchLoadingTest, ATouchBuildsLoadingScreenFitsThePictureFromItsFirstFrame) {
     for (int level : {0, 2}) {
-        makeGame("BuildForLUMO=1\r\nBuildForTouchPlatform=" + std::to_string(level) + "\r\n");
+        const std::string touchSetting = "BuildForTouchPlatform=" + std::to_string(level);
+        SCOPED_TRACE(touchSetting);
+        makeGame("BuildForLUMO=1\r\n" + touchSetting + "\r\n");
         MEngine& engine = start();
-        ASSERT_GE(engine.phase, 1);
-        ASSERT_LE(engine.phase, 3);
-        ASSERT_NE(engine.loadingScene, nullptr);
+        ASSERT_GE(engine.phase, 1) << "the engine plays already, without a loading screen";
+        ASSERT_LE(engine.phase, 3) << "the engine is past loading step 3 or at a splash screen";
+        ASSERT_NE(engine.loadingScene, nullptr) << "there is no loading screen to fit";
         app->options.cameraScaleX = Value::fromNumber(0.75);
         app->options.cameraScaleY = Value::fromNumber(1.5);
         engine.drawGame();
         const SceneCamera& camera = engine.loadingScene->camera;
-        EXPECT_FLOAT_EQ(camera.scaleX, level ? 0.75f : 1) << level;
-        EXPECT_FLOAT_EQ(camera.scaleY, level ? 1.5f : 1) << level;
+        const char* expected = level ? "a touch build's loading screen takes the scales of the options"
+                                     : "a mouse build's loading screen keeps the scales 1";
+        EXPECT_FLOAT_EQ(camera.scaleX, level ? 0.75f : 1) << expected;
+        EXPECT_FLOAT_EQ(camera.scaleY, level ? 1.5f : 1) << expected;
     }
 }
 
